In the test of edits, saves and opens, a reopened show only has to count as unchanged. After an open, the project is compared with what the rebuilt model itself wrote, so a value that the load drops goes unnoticed, although the comment says that the save holds the edit. The test should also fail when an open loses or alters the number of controllers, the first controller's name, number of controls, first OSC address, out port or host, the number of maps, the active map, or the group's mode or number of sub cues. The existing checks stay.

The loop over `edits` does the same thing in each round. It applies one change, expects `changedNow` to be true, saves, expects `changedNow` to be false, opens the file again and expects false once more. The comment above that last step says that the save holds the edit, because the file opened again is unchanged. I doubt that this conclusion follows from the check.

The doubt comes from how `QvProject` decides whether it has changed. After a save it compares the model with what the file holds, but after an open it compares the model with what the rebuilt model wrote at the end of the load. If the load skips a key, the rebuilt model lacks the value, and so does the state it is compared with. The two agree, and `changedNow` answers false.

The round that switches the active map shows this with values. It creates a map, saves, and calls `setActiveMap (1)`, so `getActiveMapIndex()` gives 1. Suppose that the load ignored the stored active map and came back with index 0. The rebuilt model would then write itself down with index 0 and `changedNow` would be false. Today's loop passes that round, although the switch is lost.

The checks before the reopen do not close the gap. The true answer after the change shows that the model's saved form differs from before, so the value probably does reach the file. The false answer after the save shows that model and file agree. Neither says anything about reading the value back, and that is the half which the comment claims.

The remedy is to ask the reopened show for the value itself. I give each entry of the table an optional function, `read`, which returns as text the thing that the entry sets. For the map round it is `Held::activeMapIndex`. Under the new loop the supposed fault gives "1" before the save and "0" after the open, and the comparison fails with both values in the message.

A reading can be vacuous too. If it looked at the wrong object, it would return the same text before the change, after it and after the open, and the comparison would pass whatever the file held. So the loop takes the reading before `apply` and requires a different one afterwards. For the group's mode the text goes from "0" to "1", because the entry sets the mode to true and the round only counts as a change if it was false before.

I considered writing the expected value into each entry, such as 9391 for the port or "Desk" for the name. That works for values that are set, but the counts of controllers, controls and maps depend on how the show is built and on the rounds before. Comparing a reading with itself across the open needs no such numbers. It also keeps working when an entry is inserted further up.

Another way would be to serialise the controller manager with its `saveToTree` and compare the text before and after. That would cover more in one step, but it demands that every stored number and key comes back in exactly the same written form. Nothing in this test promises that, and a failure would point at a large block of text. Small readings through public getters say directly which value was lost.

The rounds pile up in one file, so a later save or open could also lose something that an earlier round set. For that reason I do not compare only the current entry's reading after the open. `readAll` collects every reading of the table, each under its entry's name, and the loop compares the whole text. The rounds without a reading of their own gain from this as well, because the values set by the others still have to survive them.

The two opens before the loop have the same weakness. They expect no change after the first open and after the reopen over a loaded show, and both answers come from the comparison with the rebuilt model. I take `readAll` once before the first open and compare it after each of the two. This also means that a loss already present in the show as built is reported there, and not first in the round of some unrelated entry.

The readings must cope with the failure that they exist to find. If an open came back without the first controller or without the group, a careless reading would follow a null pointer and end the whole test program. The readings of the controller, its first control and the group therefore return "gone" when the object is missing or has another type. That text then differs from the value before the save, so the round fails in the ordinary way. Each reading also fetches its objects at the time of the call, since an open replaces them.

The readings return text rather than their own types. The table needs one signature for integers, names and a flag, and `juce::String` is already compared by the test macros in this test. The new member has a default initialiser, so the entries that supply only a name and an `apply` function stay valid as they stand. For those entries the round checks the changed state as before, together with all the readings of the table.

Each comparison should hold with the program as it is. The controllers store their name and controls, the OSC kind also stores its host and any port that has been set, and its controls store their address. The active map is stored beside the maps. An out port that was never set is not written, and it should read the same before and after the open.

The existing expectations all stay, in the same order, and the new comparisons are EXPECT checks. A value lost in one round therefore does not hide the results of the next, which is the reason that the loop already gives for its own EXPECT. The comment before the reopen has to change, because it credits the changed state with something that only the readings can show.

@@ -77,6 +77,84 @@
 
     };
 
+    /** Readings of what the edits set, as text, from the objects the show holds at the time
+        of the call. The same reading before a save and after the open tells whether the file
+        brought the value back. */
+    namespace Held
+    {
+        // Given for an object that is missing, so that a loss fails a comparison and does not
+        // crash the test.
+        const char* const gone = "gone";
+
+        OSCcontroller* oscController (const TourShow& s)
+        {
+            return dynamic_cast<OSCcontroller*> (s.controllerManager().getController (0));
+        }
+
+        CueGroup* stemGroup (const TourShow& s)
+        {
+            return dynamic_cast<CueGroup*> (s.showList().findCueByNumber ("3"));
+        }
+
+        juce::String controllerCount (const TourShow& s)
+        {
+            return juce::String (s.controllerManager().getNumControllers());
+        }
+
+        juce::String controllerName (const TourShow& s)
+        {
+            auto* osc = oscController (s);
+            return osc != nullptr ? juce::String (osc->getName()) : juce::String (gone);
+        }
+
+        juce::String controlCount (const TourShow& s)
+        {
+            auto* osc = oscController (s);
+            return osc != nullptr ? juce::String (osc->getNumControls()) : juce::String (gone);
+        }
+
+        juce::String controlAddress (const TourShow& s)
+        {
+            auto* osc = oscController (s);
+            auto* control = osc != nullptr ? dynamic_cast<OSCcontrol*> (osc->getControl (0)) : nullptr;
+            return control != nullptr ? juce::String (control->getAddress()) : juce::String (gone);
+        }
+
+        juce::String outPort (const TourShow& s)
+        {
+            auto* osc = oscController (s);
+            return osc != nullptr ? juce::String (osc->getOutPort()) : juce::String (gone);
+        }
+
+        juce::String hostIp (const TourShow& s)
+        {
+            auto* osc = oscController (s);
+            return osc != nullptr ? juce::String (osc->getHostIp()) : juce::String (gone);
+        }
+
+        juce::String mapCount (const TourShow& s)
+        {
+            return juce::String (s.controllerManager().getNumMaps());
+        }
+
+        juce::String activeMapIndex (const TourShow& s)
+        {
+            return juce::String (s.controllerManager().getActiveMapIndex());
+        }
+
+        juce::String groupMode (const TourShow& s)
+        {
+            auto* group = stemGroup (s);
+            return group != nullptr ? juce::String (group->getGroupMode() ? 1 : 0) : juce::String (gone);
+        }
+
+        juce::String groupCueCount (const TourShow& s)
+        {
+            auto* group = stemGroup (s);
+            return group != nullptr ? juce::String (group->getNumSubCues()) : juce::String (gone);
+        }
+    }
+
     struct ProjectChangedStateTest : SettingsFolderTest
     {
         void SetUp() override
@@ -130,6 +208,9 @@
         // Returns void because the ASSERT macros need that. A failed ASSERT inside leaves only
         // this function; the loop then goes on with its own checks.
         std::function<void (TourShow&)> apply;
+        // Reads what the edit sets. An edit without one is checked by the changed state and by
+        // the readings of the others.
+        std::function<juce::String (const TourShow&)> read = {};
     };
 
     // The order matters: each edit is saved and reopened before the next, so they pile up in one
@@ -137,17 +218,22 @@
     // taken away while that control still exists.
     const Edit edits[] = {
         { "an OSC controller added", [] (TourShow& s)
-          { s.controllerManager().addController (std::make_unique<OSCcontroller> (s.controllerManager())); } },
+          { s.controllerManager().addController (std::make_unique<OSCcontroller> (s.controllerManager())); },
+          Held::controllerCount },
         { "a MIDI controller added", [] (TourShow& s)
-          { s.controllerManager().addController (std::make_unique<MidiController> (s.controllerManager())); } },
-        { "a controller renamed", [] (TourShow& s)      { s.controllerManager().getController (0)->setName ("Desk"); } },
-        { "a control added", [] (TourShow& s)           { s.controllerManager().getController (0)->createControl (2); } },
+          { s.controllerManager().addController (std::make_unique<MidiController> (s.controllerManager())); },
+          Held::controllerCount },
+        { "a controller renamed", [] (TourShow& s)      { s.controllerManager().getController (0)->setName ("Desk"); },
+          Held::controllerName },
+        { "a control added", [] (TourShow& s)           { s.controllerManager().getController (0)->createControl (2); },
+          Held::controlCount },
         { "a control's OSC address", [] (TourShow& s)
           {
               auto* control = dynamic_cast<OSCcontrol*> (s.controllerManager().getController (0)->getControl (0));
               ASSERT_NE (control, nullptr);
               control->setAddress ("/desk/fader/9");
-          } },
+          },
+          Held::controlAddress },
         { "an assignment removed", [] (TourShow& s)
           {
               auto* map = s.controllerManager().getActiveMap();
@@ -158,11 +244,14 @@
           {
               auto* c = s.controllerManager().getController (0);
               c->removeControl (c->getControl (0));
-          } },
+          },
+          Held::controlCount },
         { "the OSC out port", [] (TourShow& s)
-          { ASSERT_TRUE (dynamic_cast<OSCcontroller*> (s.controllerManager().getController (0))->setOutPort (9391)); } },
+          { ASSERT_TRUE (dynamic_cast<OSCcontroller*> (s.controllerManager().getController (0))->setOutPort (9391)); },
+          Held::outPort },
         { "the OSC host", [] (TourShow& s)
-          { dynamic_cast<OSCcontroller*> (s.controllerManager().getController (0))->setHostIp ("127.0.0.2"); } },
+          { dynamic_cast<OSCcontroller*> (s.controllerManager().getController (0))->setHostIp ("127.0.0.2"); },
+          Held::hostIp },
         { "a MIDI controller's input", [] (TourShow& s)
           {
               auto& controllers = s.controllerManager();
@@ -173,7 +262,8 @@
               ASSERT_FALSE (ProjectWaits::changedNow (s.project()));
               midi->setInputDevice (s.showList().getMidiTriggerDeviceId());
           } },
-        { "a map added", [] (TourShow& s)               { s.controllerManager().createMap(); } },
+        { "a map added", [] (TourShow& s)               { s.controllerManager().createMap(); },
+          Held::mapCount },
         { "another map made active", [] (TourShow& s)
           {
               s.controllerManager().createMap();
@@ -181,7 +271,8 @@
               // the only change being tested.
               ASSERT_TRUE (ProjectWaits::saveNow (s.project(), s.project().getProjectFile(), true, false).wasOk());
               s.controllerManager().setActiveMap (1);
-          } },
+          },
+          Held::activeMapIndex },
         { "an assignment added", [] (TourShow& s)
           {
               auto* control = s.controllerManager().getController (0)->createControl (0);
@@ -197,14 +288,16 @@
         { "a cue list added", [] (TourShow& s)          { s.cues().addNewCueList(); } },
         { "a cue renamed", [] (TourShow& s)             { s.showList().findCueByNumber ("3")->setName ("All stems"); } },
         { "a group's mode", [] (TourShow& s)
-          { dynamic_cast<CueGroup*> (s.showList().findCueByNumber ("3"))->setGroupMode (true); } },
+          { dynamic_cast<CueGroup*> (s.showList().findCueByNumber ("3"))->setGroupMode (true); },
+          Held::groupMode },
         { "a cue removed", [] (TourShow& s)
           {
               auto* group = dynamic_cast<CueGroup*> (s.showList().findCueByNumber ("3"));
               // Takes the last sub cue: with eight stems and the mute cue the count is 9, so index
               // 8 goes.
               group->removeSubCue (group->getNumSubCues() - 1, true);
-          } },
+          },
+          Held::groupCueCount },
         { "a global snapshot added", [] (TourShow& s)   { s.rig.dm->getGlobalSnapshotList()->createSnapshot ("Third"); } },
         { "a connection made", [] (TourShow& s)
           {
@@ -214,14 +307,31 @@
         { "the tempo", [] (TourShow& s)                 { s.rig.core().getGraphProcessor().setTempoAndTimeSignature (133.0, 4, 4); } },
     };
 
+    // Every reading of the table, a line each under its edit's name. Comparing them all also
+    // shows a value of an earlier round that a later save or open loses.
+    auto readAll = [&]
+    {
+        juce::StringArray lines;
+
+        for (const auto& edit : edits)
+            if (edit.read)
+                lines.add (juce::String (edit.name) + ": " + edit.read (show));
+
+        return lines.joinIntoString ("\n");
+    };
+
+    const auto built = readAll();
+
     // The saved show opened, and opened again over itself.
     ASSERT_TRUE (show.open (file));
     noise();
     EXPECT_FALSE (ProjectWaits::changedNow (show.project())) << "opened";
+    EXPECT_EQ (readAll(), built) << "read back after the open";
     // Opens over a show that is already loaded, so replacing the old content must not count as an
     // edit either.
     ASSERT_TRUE (show.open (file));
     EXPECT_FALSE (ProjectWaits::changedNow (show.project())) << "reopened";
+    EXPECT_EQ (readAll(), built) << "read back after the reopen";
 
     for (const auto& edit : edits)
     {
@@ -229,8 +339,20 @@
         // same checks.
         SCOPED_TRACE (edit.name);
 
+        const auto before = edit.read ? edit.read (show) : juce::String();
+
         edit.apply (show);
         show.letRun();
+
+        // A reading that the edit does not move would match after the open whatever the file
+        // held, so it has to differ here first.
+        if (edit.read)
+        {
+            EXPECT_NE (edit.read (show), before) << "read after the edit";
+        }
+
+        const auto edited = readAll();
+
         // An EXPECT, so one edit that goes unnoticed does not hide the results of those after it.
         // The save and the open below are ASSERTs because later rounds build on them.
         EXPECT_TRUE (ProjectWaits::changedNow (show.project())) << "edited";
@@ -241,10 +363,12 @@
         show.letRun();
         EXPECT_FALSE (ProjectWaits::changedNow (show.project())) << "saved";
 
-        // The save holds the edit: the file opened again is unchanged.
+        // The file opened again is unchanged. After an open the project is compared with what
+        // the rebuilt show wrote, so only the readings tell that the values came back.
         ASSERT_TRUE (show.open (file));
         noise();
         EXPECT_FALSE (ProjectWaits::changedNow (show.project())) << "opened after the save";
+        EXPECT_EQ (readAll(), edited) << "read back after the save";
     }
 }
 
